The about block and usage text cost one write per line, even on a writer that can take several lines in one call, and writing continues after a failure. Hand such writers the whole text at once. Others should still get single lines, stopping once they report failure.

`WriteLines` cuts `text` at each line feed and passes every piece to `out.Write` as soon as it is found. A writer whose every call is a system call therefore pays one call per line, so the six-line about block costs it six. `table::Writer` already has a member `WriteLines` for this case: it takes the lines back to back together with the offset where each one ends, and a writer may override it to emit them together. The present loop never uses it, and it never asks `Failed()` either, so it keeps writing after a write has failed.

I want to collect the end offsets first and then make a single call to `out.WriteLines(text, ends)`. Checking `Failed()` inside the present loop would cure only the second problem. Joining everything into one `Write` would break the rule that each such call carries one line. The member call leaves the choice to the writer: its default implementation checks `Failed()` before each line and then calls `Write` for that line. A writer that keeps the default still sees one line per write, while one that overrides it decides for itself how the lines go out and how it treats an earlier failure. The offsets need a `std::vector`, because the number of lines is not known beforehand. That is a few small allocations for texts this short, and it needs the `<vector>` header.

Take "a\nb". Today the loop calls `Write("a\n")` and then `Write("b")`, even if the first call failed. With the new lines `ends` holds 2 and 3, and the writer gets one `WriteLines` call. The default turns that into the same two writes, but omits "b" if the writer reports failure after "a\n". The offsets are absolute positions in `text`, so the search has to resume at the previous end, and the minimum with `text.size() - 1` still covers a last line without a line feed. An empty text must remain a no-op, so I make no call when `ends` is empty.

A test should use one writer that overrides `WriteLines` and check that it receives the full text and the ends 2 and 3 in a single call. A second writer that keeps the default should receive "a\n" and "b" separately, and only "a\n" when it fails after the first write. An empty text should reach neither writer.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "textkit/utf8.h"
 #include "textkit/visible.h"
@@ -180,13 +181,17 @@
 }
 
 void WriteLines(table::Writer& out, std::string_view text) {
-  while (!text.empty()) {
-    // Without a line feed, find gives npos and the minimum becomes size - 1, so `end` is the whole
-    // rest: "a\nb" goes out as "a\n", then "b". The loop condition keeps size - 1 from wrapping.
-    std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-    out.Write(text.substr(0, end));
-    text.remove_prefix(end);
-  }
+  // All lines go out in one call, so that a writer whose every call costs a system call can take
+  // them together. By default that call writes them one by one and stops once the writer has failed.
+  std::vector<std::size_t> ends;
+  for (std::size_t end = 0; end < text.size();) {
+    // Without a further line feed, find gives npos and the minimum becomes size - 1, so `end` is
+    // the end of the text: "a\nb" has the ends 2 and 3. The loop condition keeps size - 1 from
+    // wrapping.
+    end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    ends.push_back(end);
+  }
+  if (!ends.empty()) out.WriteLines(text, ends);
 }
 
 void AuthorInformation(table::Writer& out) {
